Saving a custom module loses characters that the ANSI code page cannot hold. With the default GBK code page, an emoji or a copyright sign in the content reaches the service as "?", and the save still reports success, so the shop owner finds the damage only on the page. Please send such characters as numeric HTML character references, so that a browser shows them correctly. Content that converts completely must go out exactly as today. So must style and script elements, where browsers do not decode references, and code units that have no valid reference, such as unpaired surrogates.

SaveModuleContentWithToken turns the content into the summary value of the form body in three nested calls: Utf16ToAnsi, then FormEncode, then AnsiToUtf16. The first call is the lossy one. The form it uses ignores the result, and its contract is that each sequence which cannot be converted becomes "?". Nothing after that point can know that a character was lost.

The loss is also silent. The function returns 1 when the answer contains the service's confirmation text, and that text says nothing about whether the content arrived intact. The template upload compares the result with 1 for each module, so it would count a damaged module as saved.

Take the content "<p>好😀</p>" under GBK. Today the summary is "%3Cp%3E%BA%C3%3F%3C%2Fp%3E": the two bytes of 好 are right, and the emoji has become "%3F", an encoded question mark. The same happens to "©", which GBK does not contain and which is common in a page footer.

The content is HTML, and HTML already has a way to write a character that the transport encoding lacks, namely the numeric character reference. It consists of ASCII only, so it passes through the ANSI conversion unchanged. In the example the emoji is code point 128512, so the summary becomes "%3Cp%3E%BA%C3%26%23128512%3B%3C%2Fp%3E". The "&", "#" and ";" of the reference are form-encoded like everything else in the summary, so the "&" cannot be mistaken for a separator of the body.

I consider two other ways. Sending the summary as UTF-8 would avoid the loss on our side, but the present request carries ANSI bytes, and the service probably decodes them as such, so ordinary Chinese text would be at risk. Refusing to save when the conversion fails would be honest, but it would turn a module with one emoji into a module that cannot be saved at all, although a correct representation exists.

The two-argument form of Utf16ToAnsi reports whether everything converted, and that decides the path. When it returns true, I use the bytes it has just produced. Content that fits the code page therefore yields the same summary as today, and it costs one conversion, as it does now. Only when it returns false do I walk through the content character by character.

That walk has to work on code points, not on UTF-16 units. The emoji is the pair D83D DE00, and two references for the two halves would be invalid HTML. I combine a high surrogate with the low surrogate that follows it, which gives 0x1F600 here, and I step over both units together.

An unpaired surrogate has no valid reference, so it stays in the text and the final conversion replaces it with "?", as happens now. The range from 0x80 to 0x9F needs the same treatment for another reason. Browsers read references to those numbers as windows-1252 characters, so a reference to 133 would display an ellipsis instead of the control character. I therefore make no reference for any code below 0xA0. This bound also spares a separate conversion for each ASCII character, which is most of the markup.

Style and script elements need care. A browser takes their text literally, so a reference inside a style rule would appear there as the characters "&#128512;", and inside a script it could change the meaning of the code. CSS and JavaScript have escapes of their own, but choosing one correctly requires knowing whether the position is in a string, an identifier or a comment. I leave these elements exactly as they go out today, which means that a character the code page lacks still becomes "?" there.

Finding such an element is a small scan. At a "<" I compare the lower-cased content with "<style" and "<script", and I require that the name ends there, so that a made-up tag such as "<styled>" does not count. LowerUnits keeps the length, so a position in the lower-cased copy is valid in the original. The skipped stretch runs up to the matching end tag, or to the end of the content when there is none, as a browser would treat it.

For the content "<style>a:after{content:'©'}</style><p>©</p>", the present code sends a question mark in both places. The new code still sends one inside the style element, but the paragraph goes out as "<p>&#169;</p>" before form encoding. The walk resumes at "</style>", so nothing after the element is skipped by mistake.

I build the result as UTF-16 text and convert it in one call at the end, instead of joining separately converted bytes. The final conversion then sees neighbouring characters together, just as the present one does. The per-character conversion serves only to answer whether a character needs a reference. It costs a call for each character from 0xA0 upwards, but only on the path where something would otherwise be lost, and that is small next to the request that follows.

Saving the resulting text a second time is stable. A reference that is already in the content is plain ASCII, so it converts and is never escaped again. The "&" itself is never touched either, so entities that the author wrote keep their meaning. The token, the page and module numbers, the target address and the Referer are not affected, and neither are the return values.

A test should pin down the posted body for the emoji example and for "©", including the single reference for a surrogate pair. It should also check that content which converts completely gives the same body as before, that a style element in mixed case keeps its "?", that text after its end tag gets references, and that an unpaired surrogate still gives "?". Whether the service stores a reference unchanged still has to be checked against the real page, though this is probably so, because references are ordinary markup.

@@ -1,5 +1,8 @@
-// The design page reader and the custom module writer.
+// The design page reader and the custom module writer. The writer sends module content in the ANSI
+// code page; characters outside it travel as numeric character references.
 #include "DesignPage.h"
+
+#include <string>
 
 #include <platform/text.h>
 
@@ -14,9 +17,24 @@
 constexpr int kGet = 1;
 constexpr int kPost = 0;
 
+// Elements whose text a browser takes literally: a character reference in them is not decoded.
+constexpr const char16_t* kRawTextElements[] = {u"style", u"script"};
+
 // The service's confirmation may open the answer: position 0 counts as found.
 bool Contains(const std::u16string& text, const std::u16string& marker) {
     return text.find(marker) != std::u16string::npos;
+}
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The code point at `position`; an unpaired surrogate gives its own value.
+char32_t CodePointAt(const std::u16string& text, size_t position) {
+    const char32_t first = text[position];
+    if (!IsHighSurrogate(first) || position + 1 == text.size()) return first;
+    const char32_t second = text[position + 1];
+    if (!IsLowSurrogate(second)) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // Text after `key` up to the next "&"; empty when the key or the "&" is missing.
@@ -32,6 +50,71 @@
     return uri.substr(start, end - start);
 }
 
+// True when `tag` ("<style" or "</style", lower case) stands at `position` and its name ends there.
+bool HasTagAt(const std::u16string& lowered, size_t position, const std::u16string& tag) {
+    if (lowered.compare(position, tag.size(), tag) != 0) return false;
+    const size_t next = position + tag.size();
+    if (next == lowered.size()) return true;
+    static const std::u16string kNameEnds = u" \t\r\n\f/>";
+    return kNameEnds.find(lowered[next]) != std::u16string::npos;
+}
+
+// Where the raw-text element that opens at `position` ends: at its end tag, or at the end of the
+// text when it is never closed. `position` itself when no such element opens there.
+size_t RawTextEnd(const std::u16string& lowered, size_t position) {
+    for (const char16_t* name : kRawTextElements) {
+        if (!HasTagAt(lowered, position, std::u16string(u"<") + name)) continue;
+        const std::u16string closing = std::u16string(u"</") + name;
+        size_t end = lowered.find(closing, position);
+        while (end != std::u16string::npos && !HasTagAt(lowered, end, closing)) {
+            end = lowered.find(closing, end + 1);
+        }
+        return end == std::u16string::npos ? lowered.size() : end;
+    }
+    return position;
+}
+
+// True when the code page lacks the character and a numeric reference can stand for it.
+bool NeedsReference(char32_t code, const std::u16string& character) {
+    // Browsers read references to 0x80-0x9F as windows-1252 characters, and a reference to a
+    // surrogate is invalid. ASCII needs none.
+    if (code < 0xA0 || IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+    std::string bytes;
+    return !plat::text::Utf16ToAnsi(character, bytes);
+}
+
+// The ANSI bytes of module markup. A character the code page lacks becomes "&#<code point>;",
+// except in raw-text elements; what cannot be written that way becomes '?' in the conversion.
+std::string MarkupToAnsi(const std::u16string& markup) {
+    std::string ansi;
+    if (plat::text::Utf16ToAnsi(markup, ansi)) return ansi;
+
+    // Lower-casing keeps the length, so positions in the copy are positions in the markup.
+    const std::u16string lowered = plat::text::LowerUnits(markup);
+    std::u16string result;
+    size_t position = 0;
+    while (position < markup.size()) {
+        if (markup[position] == u'<') {
+            const size_t end = RawTextEnd(lowered, position);
+            if (end != position) {
+                result.append(markup, position, end - position);
+                position = end;
+                continue;
+            }
+        }
+        const char32_t code = CodePointAt(markup, position);
+        const std::u16string character = markup.substr(position, code > 0xFFFF ? 2 : 1);
+        if (NeedsReference(code, character)) {
+            const std::string digits = std::to_string(static_cast<unsigned long>(code));
+            result += u"&#" + plat::text::AnsiToUtf16(digits) + u";";
+        } else {
+            result += character;
+        }
+        position += character.size();
+    }
+    return plat::text::Utf16ToAnsi(result);
+}
+
 }  // namespace
 
 int FetchDesignPage(std::u16string& page) {
@@ -127,9 +210,9 @@
     // Without both numbers neither the body nor the Referer can be built, so nothing is sent.
     if (!ModuleEditNumbers(module.uri, pageId, moduleId)) return 0;
 
-    // The content is encoded whole from its ANSI bytes; the body is then plain ASCII.
-    std::u16string summary =
-        plat::text::AnsiToUtf16(FormEncode(plat::text::Utf16ToAnsi(content)));
+    // The content is encoded whole from its ANSI bytes; the body is then plain ASCII. The "&" of a
+    // character reference is encoded with the rest, so it never splits the body.
+    std::u16string summary = plat::text::AnsiToUtf16(FormEncode(MarkupToAnsi(content)));
     // The token and the two numbers go in raw. Only the summary is encoded, which is why the
     // request below is sent with encoding off.
     std::u16string body = u"_tb_token_=" + token +
